The till decides whether a collect receipt is due with one pair of SELECTs, and InsertCollectReceipt lists what it covers with a second pair that repeats the same conditions. If one pair changes without the other, the till can ask for a collect receipt that comes out empty, or miss one that is due. The listing also puts the receipt lines on the current receipt before it reads the payments, so a failed payment read leaves a half-filled collect receipt. Both steps should follow one definition, and a failed read should add no line. Line texts and their order stay as they are.

CheckCollectRecord answers whether anything was booked while the signature device had failed. It runs two SELECTs on REC_ID, one over JOURNAL with QUELLE=3, QUELLE_SUB=2, the till's KASSEN_ID and SIG_AUSGEFALLEN='Y', and one over ZAHLUNGEN with KASSEN_ID and SIG_AUSGEFALLEN='Y'. It adds the two row counts and compares the sum with zero.

InsertCollectReceipt asks for the same rows again with its own statements. It selects VRENUM and ZAHLBELEG instead of REC_ID and orders by REC_ID, but the WHERE conditions are the same ones written out a second time. Nothing ties the two copies together. If someone adds a third kind of record, or narrows the JOURNAL condition in one method, the other method goes on with the old rule.

Such a divergence is awkward because the two methods depend on each other. The first sets the collect flag in the settings and answers true, and the second has to produce the lines that justify that answer. With differing conditions the till could demand a collect receipt for which InsertCollectReceipt appends nothing, or it could list records that never made a receipt due. The conditions agree today, so this is a risk for the next change and not a wrong result now.

The second weakness can already show itself. InsertCollectReceipt reads the receipts, appends the heading and one line per receipt, and only then opens the query on ZAHLUNGEN. Database errors in this layer are thrown, so if that second Open fails, the method is left with part of its lines already on the current receipt.

Take receipts 17 and 18 with payment 5, and let the read of ZAHLUNGEN fail. Under the present lines the current receipt already holds "Sammelbeleg", "BELEG 17" and "BELEG 18" when the exception leaves the method, and payment 5 is missing. With the new lines both reads are finished before the first AppendProgramLine call, so the same failure leaves the method with no line appended. The exception itself still reaches the caller as it does today.

When both reads succeed, the result for that input is the same as before: "Sammelbeleg", "BELEG 17", "BELEG 18", "ZAHLBELEG 5", in that order. In CheckCollectRecord the present lines compute 2 + 1 and answer true. The new lines get a list of three texts, find it not empty and answer true as well.

I put the two statements into a small table, FailedSources, in which each entry holds its SELECT and the word that goes before the number. A function, failedRecordLines, walks the table, reads each source and returns finished texts such as "BELEG 17". Both methods call that function, so the rule for what counts as booked during a failure exists once. The order of the table entries is the order on the receipt, which keeps receipts ahead of payments.

I considered sharing just the WHERE clauses as string constants and letting each method build its own SELECT around them. That would remove the repeated conditions, but each method would still have to name both tables, and a third source could still be forgotten in one of them. I also considered only moving the payment query above the first append. That cures the half-filled receipt but leaves the duplicated conditions. The table with one reading function settles both points.

CheckCollectRecord needs only a yes or no, and it now gets the texts and asks whether the list is empty. That builds a few strings it throws away. I accept this because the present code does not count on the server either: it opens a query over all matching rows and takes RecordCount. The number of rows fetched stays the same, the selected column changes from REC_ID to the printed number, and the ORDER BY comes along. The rows are those booked during a signature failure, so there are probably few of them.

A record whose number is NULL deserves a thought, since the check no longer selects REC_ID. The list gets one entry per row whatever the number holds, because the loop appends one text for every row it reads. A row without a number therefore still makes a collect receipt due, as it does with RecordCount. On the receipt it would probably appear as the bare prefix, which is what the present loop gives as well.

The heading logic becomes simpler. At present a flag named heading records whether "Sammelbeleg" has already been written, because either group may be the one that opens the receipt. With all texts in one list, the method returns when the list is empty, otherwise appends the heading once and then the texts. Payment 5 alone still gives "Sammelbeleg" and "ZAHLBELEG 5", and with nothing found no line is appended.

Some parts stay as they are on purpose. The collect lines are still written through fillSpecialLine with article id -154, because the booking engine recognises the kind by that id. The registry write, its error message and SetCollectRecord(true) in CheckCollectRecord still run under the same condition, now held in a bool named due. The sales window hands InsertCollectReceipt to PaySpecialReceipt as a callback without arguments, and that call needs no change, since no signature is touched.

One limit remains: reading first protects against a failed read, not against a failed append. If AppendProgramLine throws at the third line, the first two have already been appended, as they would be today. Undoing them inside InsertCollectReceipt would mean writing to the database again right after a write failed, and the callers already use DeleteNilReceipt for special lines left behind. I leave that path alone and promise only that a failed read adds nothing.

A test should pin the four lines for receipts 17 and 18 with payment 5, the two lines for a payment alone, and no line when no record carries the flag. For the same data it should compare the answer of CheckCollectRecord with whether InsertCollectReceipt appends anything, since that agreement is the point of the shared table. If the test setup can make the read of ZAHLUNGEN fail while JOURNAL still answers, a further case should check that the exception comes through and the count of lines on the current receipt is unchanged.

@@ -10,6 +10,24 @@
 namespace kivo {
 
 namespace {
+
+// A table whose records can be booked while the signature device has failed: the statement that reads the numbers
+// of those records of a till, in booking order, and the word put before each number on the collect receipt.
+struct FailedSource
+{
+    const char *NumbersSql;
+    const char *LinePrefix;
+};
+
+// CheckCollectRecord and InsertCollectReceipt both read through this table, so the records that make a collect
+// receipt due are the ones it lists. The order of the entries is the order of the groups on the receipt.
+constexpr FailedSource FailedSources[] = {
+    {"SELECT VRENUM FROM JOURNAL WHERE QUELLE=3 AND QUELLE_SUB=2 AND KASSEN_ID=:KASSEN_ID "
+     "AND SIG_AUSGEFALLEN='Y' ORDER BY REC_ID",
+     "BELEG "},
+    {"SELECT ZAHLBELEG FROM ZAHLUNGEN WHERE KASSEN_ID=:KASSEN_ID AND SIG_AUSGEFALLEN='Y' ORDER BY REC_ID",
+     "ZAHLBELEG "},
+};
 
 // One line of a special or collect receipt.
 void fillSpecialLine(db::DataSet &ds, qint32 ArticleId, const QString &Text, const QString &GrossEnum)
@@ -31,6 +49,24 @@
     for (const char *n : {"EPREIS", "GPREIS", "E_RABATT_BETRAG", "G_RABATT_BETRAG"})
         set(n, 0.0);
     set("STEUER_CODE", 0);
+}
+
+// One text per record of the till that was booked while the signature device had failed, such as "BELEG 17";
+// empty when there is none. A record without a number still gives a text, so the list is empty only when no
+// record was found. A database error of any of the reads propagates (db::DbError).
+QStringList failedRecordLines(TDM1 &dm, qint32 Till)
+{
+    QStringList lines;
+    for (const FailedSource &source : FailedSources) {
+        const QString prefix = QString::fromUtf8(source.LinePrefix);
+        const std::unique_ptr<db::Query> q = dm.GetQuery();
+        q->SQL().SetText(QString::fromUtf8(source.NumbersSql));
+        q->ParamByName(QStringLiteral("KASSEN_ID")).SetAsInteger(Till);
+        q->Open();
+        for (q->First(); !q->Eof(); q->Next())
+            lines << prefix + q->Fields(0).AsString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,17 +133,8 @@
 {
     TTillSettings &settings = Settings();
     const qint32 till = settings.CashRegisterNumber.toInt();
-    auto count = [&](const char *text) {
-        const std::unique_ptr<db::Query> q = GetQuery();
-        q->SQL().SetText(QString::fromUtf8(text));
-        q->ParamByName(QStringLiteral("KASSEN_ID")).SetAsInteger(till);
-        q->Open();
-        return q->RecordCount();
-    };
-    const int receipts = count("SELECT REC_ID FROM JOURNAL WHERE QUELLE=3 AND QUELLE_SUB=2 AND KASSEN_ID=:KASSEN_ID "
-                               "AND SIG_AUSGEFALLEN='Y'");
-    const int payments = count("SELECT REC_ID FROM ZAHLUNGEN WHERE KASSEN_ID=:KASSEN_ID AND SIG_AUSGEFALLEN='Y'");
-    if (receipts + payments > 0) {
+    const bool due = !failedRecordLines(*this, till).isEmpty();
+    if (due) {
         // A failed registry write is reported but does not stop the method: the flag in the
         // settings is still set, and the result still says that a collect receipt is due.
         if (!Clients->setRegValue(settings.CashRegisterMainKey, QStringLiteral("SAMMELBELEG"), true, false))
@@ -115,47 +142,26 @@
                       Clients->LastError());
         settings.SetCollectRecord(true);
     }
-    return receipts + payments > 0;
+    return due;
 }
 
 // Receipts 17 and 18 with payment 5 give four lines: Sammelbeleg, BELEG 17, BELEG 18, ZAHLBELEG 5.
-// With nothing found, no line is appended.
+// With nothing found, no line is appended. Receipts and payments are both read before the first line
+// is appended, so a failed read leaves the current receipt without a part of the list.
 void TDM1::InsertCollectReceipt()
 {
     const qint32 till = Settings().CashRegisterNumber.toInt();
     const QString gross = GrossEnum();
-    auto numbers = [&](const char *text) {
-        QStringList list;
-        const std::unique_ptr<db::Query> q = GetQuery();
-        q->SQL().SetText(QString::fromUtf8(text));
-        q->ParamByName(QStringLiteral("KASSEN_ID")).SetAsInteger(till);
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next())
-            list << q->Fields(0).AsString();
-        return list;
-    };
+    const QStringList lines = failedRecordLines(*this, till);
+    if (lines.isEmpty())
+        return;
     auto line = [&](const QString &text) {
         AppendProgramLine([&](db::DataSet &ds) { fillSpecialLine(ds, -154, text, gross); });
     };
-    // in booking order within each group
-    const QStringList receipts = numbers("SELECT VRENUM FROM JOURNAL WHERE QUELLE=3 AND QUELLE_SUB=2 AND "
-                                         "KASSEN_ID=:KASSEN_ID AND SIG_AUSGEFALLEN='Y' ORDER BY REC_ID");
-    bool heading = false;
-    if (!receipts.isEmpty()) {
-        line(QStringLiteral("Sammelbeleg"));
-        heading = true;
-        for (const QString &n : receipts)
-            line(QStringLiteral("BELEG ") + n);
-    }
-    const QStringList payments =
-        numbers("SELECT ZAHLBELEG FROM ZAHLUNGEN WHERE KASSEN_ID=:KASSEN_ID AND SIG_AUSGEFALLEN='Y' ORDER BY REC_ID");
-    if (!payments.isEmpty()) {
-        // Payments alone still need a heading; after receipts it is there already.
-        if (!heading)
-            line(QStringLiteral("Sammelbeleg"));
-        for (const QString &n : payments)
-            line(QStringLiteral("ZAHLBELEG ") + n);
-    }
+    // One heading, whichever group comes first.
+    line(QStringLiteral("Sammelbeleg"));
+    for (const QString &text : lines)
+        line(text);
 }
 
 } // namespace kivo
